The VIP info answer is a script call, `_Callback({...});`, but `get_login_user_info` accepts its argument only if it is strict JSON. A nickname holding a raw control character, a `\xHH` or `\'` escape, or half of a surrogate pair therefore fails with "用户信息不是有效的 JSON", although the account's cookies are good. These four forms should be read as the characters they stand for, with an unpaired surrogate half becoming U+FFFD. Bodies that parse today must give the same result, `unwrap_vip_info` must return the same text as now, and other malformed bodies must still be refused with the same message.

The nickname lookup ends with a body that is a piece of script. `unwrap_vip_info` decodes it from GBK, trims it and takes off the `_Callback(` wrapper, and `get_login_user_info` hands what remains to `nlohmann::json::parse`. That last step assumes that the argument of a script call is always strict JSON. String literals in script are more permissive than JSON strings, so the assumption does not always hold.

Four differences matter for a text that a user typed. JSON forbids raw control characters inside a string, while script accepts a raw tab. JSON has no `\xHH` escape and no `\'` escape, while script has both. Finally, script allows a `\u` escape that is half of a surrogate pair, which is what remains when a name is cut in the middle of an emoji, and nlohmann treats such a half as a parse error.

Take the body `_Callback({"data":{"nick":"A\x26B"}});` as an example. Under the present lines the unwrapped text is `{"data":{"nick":"A\x26B"}}`, the parser stops at `\x`, and the caller gets "用户信息不是有效的 JSON". Because the avatar callback comes after parsing, `on_avatar` is not called either. The login flow asks for the user after `complete_login` has returned, so the failure hits an account whose cookies have just been accepted.

I want to translate the string literals into JSON before parsing, and leave the parsing itself to the library. The translation only needs to know whether it is inside a double-quoted string, and what to do with a backslash or a control character there. Everything outside strings is copied byte for byte, so the structure of the document is still judged by the strict parser.

The other obvious place is inside `unwrap_vip_info`, but I prefer not to touch its result. It is a public function, and the tests compare its output with exact text. Its job is decoding and unwrapping, so the new step goes into `get_login_user_info`, between the unwrapping and the parse. The comment on `unwrap_vip_info` should then say that string contents are still as the script wrote them.

I also considered parsing strictly first and translating only after a parse error. That gives two paths to the same result and makes the common path and the rare path behave differently in ways that are hard to test. A single pass is simpler, provided that it does not alter valid JSON. It meets that condition: the escapes JSON knows are copied unchanged, a complete surrogate pair is copied unchanged, and valid JSON has no raw control characters within strings.

The output should use `\u` escapes instead of raw characters wherever a value is produced. If `\x22` were turned into a bare quote, it would end the string early, and `\x5c` as a bare backslash would start a new escape. Written as `\u0022` and `\u005c`, both remain data. With this rule the first example becomes `A\u0026B`, and the parser yields the nickname `A&B`. The one exception is `\'`, which can become a plain apostrophe, because that character has no special meaning in a JSON string.

Surrogates need a little care, since the decision depends on the following escape. A high half is kept only when another `\u` escape follows directly and its value lies in DC00 to DFFF, and then all twelve characters are copied together. Any other half becomes `\ufffd`. For `"cut\ud83d"` the present parse fails, while the new text is `"cut\ufffd"` and the nickname is `cut` followed by U+FFFD. In `\ud83d\ud83d\ude00` the first half is replaced, and the remaining pair survives because only six characters are consumed for the first escape.

U+FFFD is the right substitute here because the program already uses it for text that cannot be represented: `QrStatusResult::text` carries it for bad bytes. Dropping the half silently would hide that something was lost, and keeping it is impossible in well-formed UTF-8. `utf8::replacement` already holds the value, so no new constant is needed.

Anything outside the four forms should remain an error. A `\x` without two hex digits, a `\u` without four, or an unknown escape such as `\q` is copied as it stands, and the parser rejects it as it does today. The same applies to a backslash at the very end of the text, where the code must not read past the end. Hence the fallback copies at most two characters and advances by the number it actually copied. An unterminated string also fails as before, because the translation never adds a closing quote.

Reading the hex digits can rely on `std::from_chars` with base 16 into an unsigned value. It ignores the locale, accepts no sign for an unsigned type and no `0x` prefix, and reports where it stopped. Checking that it stopped exactly after the expected number of digits rules out a case like `\x4g`, where it would otherwise return 4. The length has to be checked first, so that the range never runs past the text. The comparison with `std::errc` makes `<system_error>` worth including directly.

Control characters are handled by testing the byte as `unsigned char` against 0x20. The cast matters: where `char` is signed, the bytes of a Chinese nickname in UTF-8 are negative and would all pass the test. A raw tab between `a` and `b` then becomes `a\u0009b`, and the nickname contains a real tab, just as it does today for a body that writes `\t`. Whitespace between tokens is outside strings and is left alone.

One consequence is visible to callers beyond the returned user. A body that used to stop at the parse now goes on, so `on_avatar` is called for it, and the usual check for `data.nick` applies. That is the wanted behaviour, since the account is known and the body is readable. The comment that explains the position of the callback has to mention the translation, because "not JSON" alone would no longer describe which bodies stop earlier.

Tests should go through `get_login_user_info` and pin one nickname per form: a raw tab, `\x26`, `\'`, a lone high half and a lone low half. A complete pair should come back as its emoji, and `\x22` should give a quote inside the name, since these two would reveal a translation that is too eager. On the refusing side, `\x4g` and an unterminated string should still throw. The existing comparisons for `unwrap_vip_info` should hold without any change, because that function returns what it did before.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <chrono>
 #include <exception>
+#include <system_error>
 #include <vector>
 
 #include <iconv.h>
@@ -36,6 +37,26 @@
 double unix_now() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// The value of exactly `digits` hex digits at text[pos]; nothing when the text ends before or
+// another character is among them.
+std::optional<std::uint32_t> read_hex(std::string_view text, std::size_t pos, std::size_t digits) {
+  if (pos > text.size() || text.size() - pos < digits) return std::nullopt;
+  const char* const first = text.data() + pos;
+  const char* const last = first + digits;
+  std::uint32_t value = 0;
+  const auto res = std::from_chars(first, last, value, 16);
+  // from_chars stops quietly at the first character that is no digit, hence the test of ptr.
+  if (res.ec != std::errc{} || res.ptr != last) return std::nullopt;
+  return value;
+}
+
+// Appends one UTF-16 code unit as a JSON escape: a backslash, "u" and four hex digits.
+void append_unit_escape(std::string& out, std::uint32_t unit) {
+  static constexpr char hex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 0xF];
 }
 
 // Python's str.strip() on text that iconv made.
@@ -106,6 +127,72 @@
   return out;
 }
 
+// Copies the escape whose backslash is text[pos] to `out` in a form that JSON accepts, and
+// returns the position after it.
+std::size_t append_json_escape(std::string& out, std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  if (rest.starts_with("\\'")) {
+    out += '\'';
+    return pos + 2;
+  }
+  if (rest.starts_with("\\x")) {
+    // Written as an escape again, because the value may be a quote or a backslash.
+    if (const auto unit = read_hex(rest, 2, 2)) {
+      append_unit_escape(out, *unit);
+      return pos + 4;
+    }
+  }
+  if (rest.starts_with("\\u")) {
+    if (const auto unit = read_hex(rest, 2, 4)) {
+      const bool high = *unit >= 0xD800 && *unit <= 0xDBFF;
+      const bool low = *unit >= 0xDC00 && *unit <= 0xDFFF;
+      if (high && rest.substr(6).starts_with("\\u")) {
+        const auto next = read_hex(rest, 8, 4);
+        if (next && *next >= 0xDC00 && *next <= 0xDFFF) {
+          out += rest.substr(0, 12);
+          return pos + 12;
+        }
+      }
+      // Half of a surrogate pair stands for no character, and the JSON parser refuses it.
+      if (high || low)
+        append_unit_escape(out, utf8::replacement);
+      else
+        out += rest.substr(0, 6);
+      return pos + 6;
+    }
+  }
+  // JSON's own escapes are right already; the parser refuses whatever else comes here.
+  const std::string_view kept = rest.substr(0, 2);
+  out += kept;
+  return pos + kept.size();
+}
+
+// Rewrites the double-quoted strings of a script value so that a strict JSON parser takes them:
+// raw control characters, \xHH, \' and unpaired surrogates. Text that is JSON already comes back
+// unchanged, and so does everything outside the strings.
+std::string script_strings_to_json(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_string = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (in_string && c == '\\') {
+      pos = append_json_escape(out, text, pos);
+      continue;
+    }
+    if (c == '"') in_string = !in_string;
+    // Compared as unsigned, so the bytes of a multi-byte character are not taken for controls.
+    const auto byte = static_cast<unsigned char>(c);
+    if (in_string && byte < 0x20)
+      append_unit_escape(out, byte);
+    else
+      out += c;
+    ++pos;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> QR(const ServiceOptions& options, LoginSession& session, StatusLog& log,
@@ -285,6 +372,7 @@
 
 // Space is trimmed first, since a line break after ");" would stop the stripping at the end.
 // `_Callback({"a":1});` becomes `{"a":1}`, and an object without the wrapper passes unchanged.
+// String contents stay as the script wrote them; get_login_user_info makes strict JSON of them.
 std::string unwrap_vip_info(const std::string& body_bytes) {
   std::string text = trim_unicode(gbk_to_utf8(body_bytes));
   static constexpr std::string_view front = "_Callback(";
@@ -311,7 +399,8 @@
   request.headers = headers(options.endpoints);
   const HttpResponse response = http_get(request);
 
-  const std::string json_text = unwrap_vip_info(response.body);
+  // The body is a script call, so its strings may hold what script allows and JSON does not.
+  const std::string json_text = script_strings_to_json(unwrap_vip_info(response.body));
   nlohmann::json doc;
   try {
     doc = nlohmann::json::parse(json_text);
@@ -319,8 +408,8 @@
     throw std::runtime_error("用户信息不是有效的 JSON");
   }
 
-  // Placed after parsing and before the nick check: a body that is not JSON never reaches
-  // on_avatar, while one without a nick does.
+  // Placed after parsing and before the nick check: a body that is not JSON even with its strings
+  // rewritten never reaches on_avatar, while one without a nick does.
   if (on_avatar) on_avatar(avatar_url_for(options.endpoints, credentials.uin));
 
   // Each test guards the next, so a key is only looked up in a value already known to be an
